The crash report test places an older report only in both dump files or in neither, and its older report is a few bytes long. A new report that merely overwrote the beginning of a longer old file would still pass, although the rest of the old text would remain in it. Please cover runs where just one of the two older reports exists, and runs where both older reports are much longer than a new one, each with one fault and with two. A report with stale text at its end would mislead whoever reads it.

The test claims that a crash report replaces an older one, and I want to know how much of that claim it proves. At present a single bool, `olderReports`, decides the starting state. When it is true, the same content, `stale`, is written to both `firstDump` and `laterDump`; when it is false, neither file exists. The loop then checks that an expected report does not contain `stale`, and that a file which should not be written is either absent or still equal to `stale`.

The main weakness is the length of `stale`. The text "an older report" is 15 bytes long. A new report must contain the line "crash of this run: 1" or "crash of this run: 2", and that line alone takes 21 bytes with its newline. Any new report is therefore longer than the older one. If the program opened the existing file and wrote from offset 0 without truncating it, all 15 old bytes would be overwritten, and `!text.contains(...)` would still hold. The check catches text added after the old content, but not a missing truncation.

The second weakness is that the two files are always treated alike. Nothing covers an older report in `firstlog.dmp` with no `log.dmp` beside it, or the reverse. Yet that state is an ordinary one, because a run with one fault leaves just the first file. The next crash then starts with a single older report, so this combination deserves a row at least as much as the one with both files.

I therefore replace the bool with two `QByteArray` columns, `olderFirst` and `olderLater`, which hold the content that each file has before the run. An empty array means that the file does not exist. I considered keeping the bool and adding further bools for length and for each file, but then the test body would have to turn several flags back into contents. With the contents in the data table, a row states its starting state directly, and the body compares against the same value that it wrote.

For the long older report, a helper `olderReport` repeats one marked line a given number of times. With 65536 lines of 16 bytes each, the result is 1048576 bytes, which is 1 MiB. I expect a report with registers and a backtrace to be far shorter than that, though this is an inference about its size and not something the test measures. A file of 1 MiB is still cheap to write and to read back, so I see no reason to choose a tighter size.

A longer older report also forces a different check. Searching for the whole of `stale` would be useless here, because a partial overwrite destroys the start of the old content, and the complete text would no longer occur anywhere. The test has to search for the mark that each old line carries. I keep that mark in one constant, `olderMark`, which both the helper and the check use, so the two cannot drift apart. For a one-line older report the new check is exactly as strict as before, since the mark is the same text that `stale` holds, without the newline that follows it.

Take two concrete inputs. Suppose that a faulty writer does not truncate, and that its new report is 4000 bytes long. Under the present row with older reports, the file held 15 bytes, the writer covers all of them, and the check passes. Under the new row with long older reports, the file held 1048576 bytes, so 1044576 old bytes remain after the new report. They contain the mark thousands of times, and the check fails as it should. A program that truncates the file or replaces it passes both rows.

As the second example, consider one fault with an older report in the first file only. The present table cannot express this state, because `olderReports` set to true also creates `log.dmp`. In the new table, `olderFirst` holds one marked line, `olderLater` is empty, `first` is true and `second` is false. The loop then expects a fresh report in `firstlog.dmp` and expects `log.dmp` not to exist. In the mirrored row, `log.dmp` must still equal its older content after the run.

This means that the branch for unwritten files can no longer ask one question about both files. It has to look at the older content of the file in hand: if that is empty, the file must be absent, otherwise it must be byte for byte what was placed there. The present `qMakePair` has room for the path and the expectation only. I replace the pairs with a small local struct that holds the path, the older content and the `written` flag, which also reads better than `dump.first` and `dump.second` beside variables named `first` and `second`.

Placing the files moves into a helper as well. `placeOlderReport` does nothing for empty content; otherwise it creates the folder and writes the file with the same permissions as today, readable by the group and others. Those permissions matter, because the later check for mode 0600 means something for a replaced file only if the older file was more open. Creating the folder only when there is something to place also matters: in the rows without older reports the test still does not make the data folder itself, so the program has to cope with that as it does now.

The four existing rows keep their names, their modes and their expectations. I add six rows: an older first report only, an older later report only, and long older reports in both files, each of them with one fault and with two. The cost is six more child runs of the program. I do not add long content in just one file, because length and presence are probably independent, and the six rows already exercise both aspects for both files.

All the new expectations should hold for the program as it stands, since they follow from what the file's opening comment already promises, namely that reports replace older ones. I make that comment more precise, so that it says the replacement is complete whichever of the two files exist and however long they are. The checks on the mode and on the number of the crash stay as they are, and they now apply to the new rows too. The sandbox needs no change, because the test only uses its `dataDir` to find the files, as before.

@@ -1,7 +1,8 @@
 // Crash reports of the real program: a fault after start leaves
 // "firstlog.dmp" in the data folder, a second fault of the same run
-// "log.dmp"; reports replace older ones, are private to the user, carry the
-// signal, registers and a backtrace, and the process still ends by the signal.
+// "log.dmp"; reports replace older ones completely, whichever of the two exist
+// and however long they are, are private to the user, carry the signal,
+// registers and a backtrace, and the process still ends by the signal.
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,25 @@
     return st.st_mode & 07777;
 }
 
+// Marks every line of an older report, so that any remainder of it shows.
+const char olderMark[] = "an older report";
+
+// The content of an older report with the given number of lines.
+QByteArray olderReport(int lines)
+{
+    return QByteArray(olderMark).append('\n').repeated(lines);
+}
+
+// Puts an older report, readable by everyone, in place before a run; with
+// empty content there is no older report and nothing is made.
+bool placeOlderReport(const QString &file, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return true;
+    const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    return QDir().mkpath(QFileInfo(file).path()) && writeFile(file, content, open);
+}
+
 } // namespace
 
 class TestCrash : public QObject
@@ -55,19 +75,31 @@
 void TestCrash::reports_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("olderReports");
+    QTest::addColumn<QByteArray>("olderFirst"); // empty: no such file before the run
+    QTest::addColumn<QByteArray>("olderLater");
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("second");
-    QTest::newRow("one fault") << 1 << false << true << false;
-    QTest::newRow("two faults of one run") << 2 << false << true << true;
-    QTest::newRow("one fault, older reports present") << 1 << true << true << false;
-    QTest::newRow("two faults, older reports present") << 2 << true << true << true;
+    const QByteArray none;
+    const QByteArray brief = olderReport(1);
+    // 1 MiB, far longer than a new report: what is not cut off stays behind it.
+    const QByteArray lengthy = olderReport(65536);
+    QTest::newRow("one fault") << 1 << none << none << true << false;
+    QTest::newRow("two faults of one run") << 2 << none << none << true << true;
+    QTest::newRow("one fault, older reports present") << 1 << brief << brief << true << false;
+    QTest::newRow("two faults, older reports present") << 2 << brief << brief << true << true;
+    QTest::newRow("one fault, older first report only") << 1 << brief << none << true << false;
+    QTest::newRow("two faults, older first report only") << 2 << brief << none << true << true;
+    QTest::newRow("one fault, older later report only") << 1 << none << brief << true << false;
+    QTest::newRow("two faults, older later report only") << 2 << none << brief << true << true;
+    QTest::newRow("one fault, long older reports") << 1 << lengthy << lengthy << true << false;
+    QTest::newRow("two faults, long older reports") << 2 << lengthy << lengthy << true << true;
 }
 
 void TestCrash::reports()
 {
     QFETCH(int, mode);
-    QFETCH(bool, olderReports);
+    QFETCH(QByteArray, olderFirst);
+    QFETCH(QByteArray, olderLater);
     QFETCH(bool, first);
     QFETCH(bool, second);
     VarnexSandbox box;
@@ -79,13 +111,8 @@
 
     const QString firstDump = QDir(box.dataDir()).filePath(QStringLiteral("firstlog.dmp"));
     const QString laterDump = QDir(box.dataDir()).filePath(QStringLiteral("log.dmp"));
-    const QByteArray stale("an older report");
-    const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (olderReports) {
-        QVERIFY(QDir().mkpath(box.dataDir()));
-        QVERIFY(writeFile(firstDump, stale, open));
-        QVERIFY(writeFile(laterDump, stale, open));
-    }
+    QVERIFY(placeOlderReport(firstDump, olderFirst));
+    QVERIFY(placeOlderReport(laterDump, olderLater));
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("VARNEX_TEST_CRASH"), QString::number(mode));
@@ -96,15 +123,21 @@
     QCOMPARE(r.err.count(QStringLiteral("APP EXCEPTION")), (first ? 1 : 0) + (second ? 1 : 0));
 
     QString backtraces;
-    for (const auto &dump : {qMakePair(firstDump, first), qMakePair(laterDump, second)}) {
-        const QString &file = dump.first;
-        const bool written = dump.second;
-        if (!written) {
+    struct Dump
+    {
+        QString file;
+        QByteArray older;
+        bool written;
+    };
+    const Dump dumps[] = {{firstDump, olderFirst, first}, {laterDump, olderLater, second}};
+    for (const Dump &dump : dumps) {
+        const QString &file = dump.file;
+        if (!dump.written) {
             // Untouched: absent, or the older report as it was.
-            if (olderReports)
-                QCOMPARE(readAll(file).toUtf8(), stale);
+            if (dump.older.isEmpty())
+                QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
             else
-                QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+                QCOMPARE(readAll(file).toUtf8(), dump.older);
             continue;
         }
         const QString text = readAll(file);
@@ -115,7 +148,8 @@
         QVERIFY(text.contains(QStringLiteral("\nbacktrace:\n")));
         QVERIFY2(text.contains(QStringLiteral("varnex")), "the backtrace names no frame of the program");
         backtraces += text.mid(text.indexOf(QStringLiteral("backtrace:")));
-        QVERIFY(!text.contains(QString::fromUtf8(stale)));
+        // No line of the older report is left, not even behind the new one.
+        QVERIFY2(!text.contains(QString::fromLatin1(olderMark)), qPrintable(file));
         QCOMPARE(int(modeOf(file)), 0600);
         QVERIFY(text.contains(file == firstDump ? QStringLiteral("crash of this run: 1\n")
                                                 : QStringLiteral("crash of this run: 2\n")));
